Tests can put a `message` on any `Fault`, but only the Fail kind uses it. A Cancel or Offline fault always reports its fixed text, and a call held by Hang can only go ahead once released, so a slow call that ends in failure cannot be simulated. A message on a Cancel or Offline fault should reach the failure it causes. A Hang fault with a message should hold the call and, on `ReleaseHeld`, fail it with that text as a failed operation, without the backend seeing it. Faults without a message must behave as today.

`Database::Dispatch` takes one fault per call and switches on its kind. The Fail case reads `f.message` and falls back to "The operation failed." when it is empty. The Cancel and Offline cases build their errors from fixed texts and ignore `f.message`, although the field belongs to every `Fault`. The Hang case ignores it too: it stores `start` in `held_` and lets `fail` go, and the comment above the function says outright that a held call can later only go ahead.

The Hang case is the gap that matters most. A call that stays pending for a while and then fails is an ordinary outcome on a poor connection, and it exercises different game code from a call that fails on the next drain of the main-thread queue: a waiting screen is up, or the player has already left it. With the present kinds a test can have the immediate failure or the late success, but not the late failure.

I want to use the existing `message` field as the switch and not add a new kind of fault. A new kind would have to be declared in `Fault`, and every place that switches on the kind would have to learn it. The field is already there, and the `Fault::Hang`, `Fault::Cancel` and `Fault::Offline` factories leave it empty, so an empty message can keep its present meaning. A test that wants the new behaviour takes `Fault::Hang(1)` and sets `message` on it before passing it to `faults().Set`.

Once three kinds and a held failure all need the rule "own message, else the usual text", repeating the conditional in each case is clumsy. A small helper in the anonymous namespace, `FaultError`, can turn a fault into a `DatabaseError`: Cancelled for Cancel, Disconnected for Offline, and OperationFailed for the rest, with the usual texts unchanged. Fail, Cancel and Offline then share one branch that posts the result. For a Hang with a message, the same helper gives OperationFailed, which fits a service that answers late and refuses.

For the held failure, `held_` can stay a list of `std::function<void()>`. Instead of `start`, it receives a closure that owns `fail` and the error and calls `PostFailure` when run. `ReleaseHeld` therefore needs no second path, and `heldCount` counts both sorts alike. Posting on release, rather than calling `fail` directly, keeps the failure on the same route as the immediate ones, so it arrives when the main-thread queue is next drained and not inside `ReleaseHeld`. Because `start` is never kept, the backend learns nothing of the call.

Take a write under a Hang fault whose message is "too slow". At present the write is held, and `ReleaseHeld` starts it, so the value lands and the text is lost. With the new lines it is held in the same way, but the release posts OperationFailed with "too slow" and nothing is written. Take also a read under an Offline fault with the message "no signal": it now reports "The client is offline.", and afterwards it reports "no signal", still with the code Disconnected.

Two edge cases need attention. A cancelled `Task` documents its `errorMessage` as empty unless faulted, so a message on a Cancel fault is useful mainly to listeners, whose events carry the whole `DatabaseError`. A listener removed while held must also stay silent when its failure is released; the `fail` callback for listeners probably checks the active flag already, but that should be confirmed. The comments on `ReleaseHeld` and `Dispatch` describe release as going ahead only, and the summary at the top does not say what becomes of a held call, so they have to change too.

A test should hold a write with a message, check that `heldCount` is 1 and the task is pending, release it, drain the queue, and then expect a faulted task with that text and no value at the path. A second test should keep a plain `Fault::Hang()` going ahead on release. A third should give an Offline fault a message and check both text and code, alongside one without a message that still says "The client is offline."

@@ -1,7 +1,8 @@
 /*
  * Turns calls on queries and references into backend calls whose answers end a task or reach a
  * listener. Each call first checks its reference, then goes through Dispatch, which starts it,
- * posts a failure or holds it, as the fault for that kind of call says. Listeners live in
+ * posts a failure or holds it, as the fault for that kind of call says. A held call goes ahead
+ * when it is released, or fails then if its fault carries a message. Listeners live in
  * registrations_, and each shares an active flag with its callbacks; clearing the flag is what
  * silences a listener. Callbacks hold the client weakly, so pending work does not keep it open.
  */
@@ -43,6 +44,23 @@
 // Posting lets the caller receive its task, and attach to it, before the failure arrives.
 void PostFailure(std::function<void(DatabaseError)> fail, DatabaseError error) {
   engine::MainThread::Post([fail = std::move(fail), error = std::move(error)] { fail(error); });
+}
+
+// The error a fault answers with. The code follows from its kind; the text is the fault's own
+// message, or the usual one for the kind when it has none. A Hang that ends in failure counts as
+// a failed operation.
+DatabaseError FaultError(const Fault& fault) {
+  DatabaseErrorCode code = DatabaseErrorCode::OperationFailed;
+  std::string message = "The operation failed.";
+  if (fault.kind == Fault::Kind::Cancel) {
+    code = DatabaseErrorCode::Cancelled;
+    message = "The operation was cancelled.";
+  } else if (fault.kind == Fault::Kind::Offline) {
+    code = DatabaseErrorCode::Disconnected;
+    message = "The client is offline.";
+  }
+  if (!fault.message.empty()) message = fault.message;
+  return DatabaseError::Make(code, std::move(message));
 }
 
 DatabaseError Refused(const std::string& message) {
@@ -122,18 +140,20 @@
 
 void Database::ReleaseHeld() {
   // The held calls run directly, not through Dispatch, so they take no second fault. A new call
-  // that hangs meanwhile goes into the emptied held_ and waits for the next release.
+  // that hangs meanwhile goes into the emptied held_ and waits for the next release. A call held
+  // by a fault with a message posts its failure here instead of starting.
   auto held = std::move(held_);
   held_.clear();
-  for (auto& start : held) start();
+  for (auto& call : held) call();
 }
 
 // The time comes from the backend, so keys follow its clock and not one read here.
 std::string Database::NextPushKey() { return pushIds_.Next(backend_->NowMilliseconds()); }
 
 // Takes one fault per call. Without a fault, `start` runs before this returns; with Fail, Cancel
-// or Offline it never runs, so the backend sees nothing of the call. Hang keeps `start` and drops
-// `fail`, so a held call can later only go ahead.
+// or Offline it never runs, so the backend sees nothing of the call. Hang without a message keeps
+// `start`, so the call goes ahead when released; with a message it keeps `fail` instead, so the
+// call fails when released and the backend never sees it.
 void Database::Dispatch(DatabaseOperation op, std::function<void()> start, std::function<void(DatabaseError)> fail) {
   Fault f = faults_.Take(op);
   switch (f.kind) {
@@ -141,17 +161,15 @@
       start();
       return;
     case Fault::Kind::Fail:
-      PostFailure(std::move(fail), DatabaseError::Make(DatabaseErrorCode::OperationFailed,
-                                                       f.message.empty() ? "The operation failed." : f.message));
-      return;
     case Fault::Kind::Cancel:
-      PostFailure(std::move(fail), DatabaseError::Make(DatabaseErrorCode::Cancelled, "The operation was cancelled."));
-      return;
     case Fault::Kind::Offline:
-      PostFailure(std::move(fail), DatabaseError::Make(DatabaseErrorCode::Disconnected, "The client is offline."));
+      PostFailure(std::move(fail), FaultError(f));
       return;
     case Fault::Kind::Hang:
-      held_.push_back(std::move(start));
+      if (f.message.empty())
+        held_.push_back(std::move(start));
+      else
+        held_.push_back([fail = std::move(fail), error = FaultError(f)] { PostFailure(fail, error); });
       return;
   }
 }
